When an account-set file lacks several of the voucher, chart and settings sheets, the balance sheet's check reports only the first one, so the user repairs the file and is then stopped again. The stop should name all of those missing together.

Once the template is found, checkBalanceSheet goes through L::kVoucherSheet, L::kChartSheet and L::kSettingsSheet and returns from inside the loop at the first name that findSheet does not find. The sheets after it are never looked up, so the message can only hold one name. A file that has lost two of them stops the command twice, and the first message gives no hint that a second problem is waiting.

The loop should collect the missing names and stop once, after all three have been looked up. The message text already puts its name between 【 and 】 through the %1 placeholder, so joining the names with 】、【 gives each name its own brackets without a second copy of the sentence. I put that join in a small helper beside missingSheetMessage, because it depends on the brackets in that text. I leave the template's stop separate and ahead of the loop: its remedy is to upgrade the data file, while these sheets call for checking the file, and mixing the two in one message would blur the advice.

Take a file without 凭证表 and 账套基础信息表. At present the stop says 找不到工作表【凭证表】 and does not mention the other sheet. With the change it says 找不到工作表【凭证表】、【账套基础信息表】, followed by the same ending. If only 科目设置表 is missing, the joined text is just that name, so the message is exactly the present one. With none missing the list is empty and the function goes on to return Result::Completed.

The handler shows the stop's text and returns on Result::Stopped, so it needs no change. A test should pin down the message for two missing sheets, including their order, which follows the order of the loop, and the unchanged message for a single one. Any existing test that removes several of these sheets and expects only the first name would need checking, though such a test is probably absent.

@@ -88,6 +88,12 @@
     return QStringLiteral("    提示：当前账套文件中找不到工作表【%1】，无法生成资产负债表，请检查账套文件。").arg(name);
 }
 
+// The same stop for several sheets of the set, each name in brackets of its own: the
+// message brings the first opening and the last closing one.
+QString missingSheetsMessage(const QStringList& names) {
+    return missingSheetMessage(names.join(QStringLiteral("】、【")), false);
+}
+
 // Both sides' words of the clearing: rows whose caption has none of them start blank.
 bool keeps(const QString& caption, const QStringList& words) {
     for (const QString& w : words)
@@ -128,8 +134,11 @@
     // Sheets first: without them nothing is computed and nothing replaced.
     const QString templateName = templateOf(format, system);
     if (!wb.findSheet(templateName)) return stopped(missingSheetMessage(templateName, true));
+    // the set's own sheets are all looked up before stopping: one message names every missing one
+    QStringList missing;
     for (const QString& name : {L::kVoucherSheet, L::kChartSheet, L::kSettingsSheet})
-        if (!wb.findSheet(name)) return stopped(missingSheetMessage(name, false));
+        if (!wb.findSheet(name)) missing << name;
+    if (!missing.isEmpty()) return stopped(missingSheetsMessage(missing));
     BalanceSheetResult ok;
     ok.result = Result::Completed;
     return ok;
